When SetTimer is called again for an existing window and id from another thread, a message loop already asleep on that window's queue keeps waiting for the old due time. A timer reset to a shorter period should fire on its new schedule, so its WM_TIMER does not arrive late.

SetTimer handles a repeated hwnd and id by writing the new period and due time into the matching Timer and returning id from inside the loop. That return skips q->cv.notify_one() at the end of the function, so only a newly added timer wakes a sleeping Get. Get sleeps until the earlier of the next timer and the deadline, and it works out that time before it goes to sleep. A reset from another thread therefore changes t.due while the sleeper still waits for the old value.

Suppose a window's thread waits with no deadline, and its only timer is due at 10000 ms. At 1000 ms another thread calls SetTimer with the same hwnd and id and an elapse of 50. The timer is now due at 1050 ms, but without some other wake-up the loop sleeps until 10000 ms. After the change, the reset wakes Get at 1000 ms, its take finds nothing yet, and it sleeps again until 1050 ms.

I want both cases to leave the locked block normally and share the one notify_one call, so the loop only finds the match and the update or push_back follows it. A second notify_one before the inner return would also work, but it would signal while q->mu is still held and duplicate the wake-up. I could notify only when the new due time is earlier, but that adds a comparison just to avoid a harmless wake-up: after a postponement, Get simply retries and sleeps until the later time. When a thread resets its own timer, it is not asleep in Get, so the extra notify does nothing.

The return value stays id, and a reset still replaces the period without adding a second timer. The comments on Get and on the notify need to cover reset timers too. A test should block one thread in GetMessageW on a long timer, shorten that timer from another thread, and check that WM_TIMER arrives well before the old due time.

@@ -126,8 +126,8 @@
 }
 
 // Each loop tries a take under the lock, and if that fails sleeps until the earlier of the next
-// timer and the deadline. Any wake-up (a post, a quit, a new timer or a spurious one) simply
-// retries the take.
+// timer and the deadline. Any wake-up (a post, a quit, a new or reset timer, or a spurious one)
+// simply retries the take.
 BOOL Get(MSG* msg, HWND hwnd, UINT lo, UINT hi, Clock::time_point deadline) {
   Queue& q = *ThreadQueue();
   std::unique_lock lock(q.mu);
@@ -229,19 +229,24 @@
     std::lock_guard lock(q->mu);
     // A zero elapse becomes 1 ms, so a taken timer is never due again at the same instant.
     auto period = std::chrono::milliseconds(elapseMs ? elapseMs : 1);
+    Timer* existing = nullptr;
     for (Timer& t : q->timers) {
-      // Setting the same hwnd and id again replaces the period and restarts the countdown instead
-      // of adding a second timer.
       if (t.hwnd == hwnd && t.id == id) {
-        t.period = period;
-        t.due = Clock::now() + period;
-        return id;
+        existing = &t;
+        break;
       }
     }
-    q->timers.push_back(Timer{hwnd, id, period, Clock::now() + period});
-  }
-  // Wakes a sleeping Get so it recomputes its wake time with the new timer. An updated timer has
-  // already returned above without this.
+    // Setting the same hwnd and id again replaces the period and restarts the countdown instead
+    // of adding a second timer.
+    if (existing) {
+      existing->period = period;
+      existing->due = Clock::now() + period;
+    } else {
+      q->timers.push_back(Timer{hwnd, id, period, Clock::now() + period});
+    }
+  }
+  // Wakes a sleeping Get so it recomputes its wake time. A reset timer needs this as much as a new
+  // one, since it may now fall due sooner than the time Get is sleeping until.
   q->cv.notify_one();
   return id;
 }
